The gallery tests draw buttons, bevels, an inset outline and some shapes, but the outcome is judged only by someone opening the pictures. A bevel with its light and dark sides exchanged, or a button picture that shifts when pressed, passes unnoticed. The tests should also fail when the drawing breaks the kit's documented rules on bevels, fills, picture placement, the inset gap, the ellipse fill, the arc's quarter and the polyline's end. A saved picture should read back with the pixels that were drawn. The pictures and their file names stay as they are.

What these tests assert today is thin. After writing the two PNG files, `save` loads the normal-sized one and expects only that it is not null. A picture with the wrong content satisfies that as well as a correct one, so the drawing calls in the tests are exercised but their results are not judged.

The comments around the drawing calls already state expectations that nothing enforces. The faces near the end of the button test are said to sit around the bevel step, with 39 giving bevel 3 and 40 giving bevel 4. The arc is annotated as the upper right quarter. A person looking at the PNG can confirm such things, but a test run cannot.

I could compare each picture with a stored reference image. That would catch more, but it needs new files beside the test, and the pictures contain text whose exact pixels probably depend on the installed fonts. Reading single points through `DrawingContext::pixel` avoids both problems. It takes logical coordinates, and it returns an empty optional outside the surface, which compares unequal to any `Colour`, so a mistyped coordinate fails instead of passing.

The repeated question is about the sides of a rectangle, so I want one helper, `expectEdges`, that probes the middle of the left, top, right and bottom edges at a given depth. Because rectangles exclude right and bottom, the right probe is at `r.right - 1 - depth` and the bottom probe at `r.bottom - 1 - depth`. Probing the middles keeps clear of the corners, where the light and dark sides meet and the exact join is a detail I do not want to fix. `expectBevel` sits on top of it and picks white and grey from the `sunken` flag.

Take the raised bevel on `{10, 10, 110, 70}` with width 4. At depth 1 the helper reads (11, 40) and (60, 11), which must be white, and (108, 40) and (60, 68), which must be grey. If `drawBevel` exchanged the colours, the present lines would still write the picture and succeed, because the file is a valid image. With the probes, all four comparisons fail, and each message names the edge and the corner of the rectangle.

The yellow case is worth more than a bevel check. It has bevel 2 and frame 3, so the band should cover depths 2 to 4, and depth 3 is its middle. I expect yellow there on all four sides and black at the centre (280, 40), because with a positive frame width the colour must not fill the whole rectangle. The bevel with `std::nullopt` gets the same black centre check, while the two filled ones must be light grey in the middle.

For the text buttons I probe at depth 2. The kit documents a black outline on these faces, so depth 0 is a poor place to look for the bevel, while depth 2 still lies within a bevel of 3. The captioned faces in the loop are tested for both values of `pressed`, after their captions are drawn, which also shows that the text stays off the middles of the edges. I pin the step itself through `buttonBevelWidth`, whose contract is h / 10 within 3..4, so 39 gives 3 and 40 gives 4.

The picture button needs two statements. The bevel must be exchanged when `i == 1`, and the picture must be in the same place in both rounds. On a 70 by 50 face a 40 by 30 picture is centred with its corner at (15, 10), and both divisions are exact, so there is no rounding to argue about. Copying that area out of `face` and comparing it with `picture` in each round is stricter than comparing the two faces with each other, since a picture misplaced in both would pass the latter.

For `drawInsetOutline` with margin 6 on `{220, 80, 320, 160}`, the gap between outline and fill is the interesting part. I look for black at depth 3 on all four sides, which on the left is x = 223 and on the right x = 316, and for grey at the centre. White is checked only on the left and top lines, at (220, 120) and (270, 80). How the outline treats the excluded right and bottom edges still has to be checked in the kit, so I do not assert it.

The shapes follow the rules in the context's own documentation. The arc runs counter-clockwise from the right to the top, so (215, 25) is yellow. The corresponding points in the other three quarters, (145, 25), (145, 95) and (215, 95), must stay black. If start and end were swapped internally, the three quarters would be drawn instead of the one, and these points would show it. The point (215, 25) is about 49.5 pixels from the centre (180, 60), so it lies well within a pen 5 pixels wide on a radius of about 50.

The polyline is defined to leave out its last point. So (130, 100) and the corner (170, 100) must be red, while (190, 80) stays black. For the ellipses I stay inside the grey areas and in the untouched corner of the box. The outlines themselves are left alone, because the exact pixels of a pen 2 pixels wide on a curve are not something the documentation promises.

In `save`, reading the file back can prove more than that it loads. PNG is lossless, so the loaded picture must equal the drawn one. `QImage` comparison depends on the format, and a reader may hand back another one, so I convert both sides to `Format_RGB32` first. The null check becomes an `ASSERT_FALSE`, because comparing an unreadable picture would only add a second, less useful failure.

I use `EXPECT_` for the colour probes on purpose. When one fails, the test goes on to `save`, so the picture that explains the failure is still written. Shadowed text and captions get no colour probes, since glyph edges are blended and vary with the font. For those, looking at the gallery remains the right tool, and the opening comment should say that the files serve both purposes.

@@ -1,5 +1,7 @@
 // Writes pictures of the kit under the build folder (gallery/), to be looked
 // at: raised and pressed buttons, bevels, panels, frames and shadowed text.
+// Some points whose colour follows from the drawing rules are checked as well,
+// so that an exchanged bevel or a moved picture fails without anyone looking.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,8 +32,31 @@
     // single-pixel bevel edges stay visible.
     QImage big = image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     ASSERT_TRUE(big.save(QString::fromStdString(galleryPath(name + "-x3.png")), "PNG"));
-    // Reading the file back checks that what was written loads as an image.
-    EXPECT_FALSE(QImage(QString::fromStdString(galleryPath(name + ".png"))).isNull());
+    // PNG loses nothing, so the file must read back as the picture that was drawn. Both are brought
+    // to one format first, since the reader may choose another one.
+    const QImage back(QString::fromStdString(galleryPath(name + ".png")));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) ==
+                image.convertToFormat(QImage::Format_RGB32));
+}
+
+// Checks the middle of each edge of a rectangle, `depth` pixels inside it (0 is the outermost
+// pixel): left and top must show `upperLeft`, right and bottom `lowerRight`.
+void expectEdges(const DrawingContext& dc, const Rect& r, int depth, Colour upperLeft,
+                 Colour lowerRight) {
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    const std::string where = " edge of the rectangle at " + std::to_string(r.left) + ", " +
+                              std::to_string(r.top);
+    EXPECT_EQ(dc.pixel({r.left + depth, y}), upperLeft) << "left" << where;
+    EXPECT_EQ(dc.pixel({x, r.top + depth}), upperLeft) << "top" << where;
+    EXPECT_EQ(dc.pixel({r.right - 1 - depth, y}), lowerRight) << "right" << where;
+    EXPECT_EQ(dc.pixel({x, r.bottom - 1 - depth}), lowerRight) << "bottom" << where;
+}
+
+// A raised bevel is white on the upper left and grey on the lower right, a sunken one the reverse.
+void expectBevel(const DrawingContext& dc, const Rect& r, int depth, bool sunken) {
+    expectEdges(dc, r, depth, sunken ? kGrey : kWhite, sunken ? kWhite : kGrey);
 }
 
 // The raised column is drawn at x = 10 and the pressed column at x = 140. Each holds a one-line
@@ -46,6 +71,9 @@
         drawTextButtonCaption(s, rectAt(x, 10, 120, 30), "World Menu", pressed);
         drawTextButtonFace(s, rectAt(x, 50, 120, 60), kLightGrey, pressed);
         drawTextButtonCaption(s, rectAt(x, 50, 120, 60), "Event Info", pressed);
+        // Two pixels in is past the black outline and still on the bevel.
+        expectBevel(s, rectAt(x, 10, 120, 30), 2, pressed);
+        expectBevel(s, rectAt(x, 50, 120, 60), 2, pressed);
         x += 130;
     }
     // A picture button, raised and pressed: the picture must not move.
@@ -61,6 +89,10 @@
         MemorySurface face;
         face.createBitmap(70, 50, kBlue);
         drawPictureButtonFace(face, 70, 50, kLightGrey, i == 1, picture);
+        expectBevel(face, rectAt(0, 0, 70, 50), 1, i == 1);
+        // Centred, the 40 by 30 picture has its corner at (15, 10), pressed or not.
+        EXPECT_TRUE(face.bitmap().copy(15, 10, 40, 30).convertToFormat(QImage::Format_RGB32) ==
+                    picture);
         // Each picture face is drawn on its own surface and copied in at x = 270, at y = 10 raised
         // and y = 70 pressed.
         s.drawImage({270 + 0, 10 + i * 60}, face.bitmap());
@@ -69,6 +101,15 @@
     drawTextButtonFace(s, rectAt(10, 130, 60, 39), kLightGrey, false);
     drawTextButtonFace(s, rectAt(80, 130, 60, 40), kLightGrey, false);
     drawTextButtonFace(s, rectAt(150, 130, 60, 60), kLightGrey, true);
+    EXPECT_EQ(buttonBevelWidth(39), 3);
+    EXPECT_EQ(buttonBevelWidth(40), 4);
+    expectBevel(s, rectAt(10, 130, 60, 39), 2, false);
+    expectBevel(s, rectAt(80, 130, 60, 40), 2, false);
+    expectBevel(s, rectAt(150, 130, 60, 60), 2, true);
+    // These faces carry no caption, so their middles show the fill.
+    EXPECT_EQ(s.pixel({40, 150}), kLightGrey);
+    EXPECT_EQ(s.pixel({110, 150}), kLightGrey);
+    EXPECT_EQ(s.pixel({180, 160}), kLightGrey);
     save(s.bitmap(), "buttons");
 }
 
@@ -81,6 +122,17 @@
     drawBevel(s, {120, 10, 220, 70}, kLightGrey, true, 4, 0);
     drawBevel(s, {230, 10, 330, 70}, kYellow, true, 2, 3);
     drawBevel(s, {340, 10, 410, 70}, std::nullopt, false, 6, 0);
+    expectBevel(s, {10, 10, 110, 70}, 1, false);
+    expectBevel(s, {120, 10, 220, 70}, 1, true);
+    expectBevel(s, {230, 10, 330, 70}, 1, true);
+    expectBevel(s, {340, 10, 410, 70}, 1, false);
+    // The yellow band covers the depths 2 to 4, inside the bevel.
+    expectEdges(s, {230, 10, 330, 70}, 3, kYellow, kYellow);
+    // The first two are filled; the band and the bevel without a fill leave the black ground.
+    EXPECT_EQ(s.pixel({60, 40}), kLightGrey);
+    EXPECT_EQ(s.pixel({170, 40}), kLightGrey);
+    EXPECT_EQ(s.pixel({280, 40}), kBlack);
+    EXPECT_EQ(s.pixel({375, 40}), kBlack);
     // The light grey background lets the panel's highlight and shadow be told apart from what lies
     // around them.
     s.fillRect({10, 80, 200, 160}, stock::kLightGreyBrush);
@@ -88,6 +140,11 @@
     drawRecessedFrame(s, {120, 100, 180, 140});
     s.fillRect({125, 105, 175, 135}, stock::kWhiteBrush);
     drawInsetOutline(s, {220, 80, 320, 160}, kGrey, 6);
+    // White outline, then a gap showing the black ground, then the grey fill.
+    EXPECT_EQ(s.pixel({220, 120}), kWhite);
+    EXPECT_EQ(s.pixel({270, 80}), kWhite);
+    expectEdges(s, {220, 80, 320, 160}, 3, kBlack, kBlack);
+    EXPECT_EQ(s.pixel({270, 120}), kGrey);
     drawBaseLine(s, {330, 80, 410, 160});
     s.selectFont(Font::create("Arial Bold", 20));
     s.setBackgroundMode(BackgroundMode::Transparent);
@@ -119,6 +176,19 @@
     s.arc({130, 10, 230, 110}, {230, 60}, {180, 10});  // upper right quarter
     s.selectPen(Pen::solid(kRed));
     s.polyline({{130, 100}, {150, 80}, {170, 100}, {190, 80}});
+    // Both ellipses are filled grey; the corner of the outer box stays outside them.
+    EXPECT_EQ(s.pixel({60, 60}), kGrey);
+    EXPECT_EQ(s.pixel({22, 60}), kGrey);
+    EXPECT_EQ(s.pixel({12, 12}), kBlack);
+    // The arc passes through the upper right quarter and through no other.
+    EXPECT_EQ(s.pixel({215, 25}), kYellow);
+    EXPECT_EQ(s.pixel({145, 25}), kBlack);
+    EXPECT_EQ(s.pixel({145, 95}), kBlack);
+    EXPECT_EQ(s.pixel({215, 95}), kBlack);
+    // The polyline leaves out its last point.
+    EXPECT_EQ(s.pixel({130, 100}), kRed);
+    EXPECT_EQ(s.pixel({170, 100}), kRed);
+    EXPECT_EQ(s.pixel({190, 80}), kBlack);
     save(s.bitmap(), "shapes");
 }
 
